The main window takes observation files through its import button and the open dialog only. Files dragged from Explorer onto the window are not accepted, although the user often has the folder open already. Let a dropped file be imported just as if it had been chosen in the dialog. With the traverse network selected, every dropped file should go into the network import together. With another traverse type, a drop of several files should import none of them and tell the user why. A drop that arrives while a modal window disables the main window should be ignored.

The window never tells the system that it accepts files. RunModal creates the dialog, shows it and brings it to the front, but nothing there calls DragAcceptFiles, so a file dragged over it finds no target. In DialogProc, the WM_COMMAND case routes button clicks and the next case deals with system commands. Accepting drops without handling WM_DROPFILES would therefore achieve nothing. Both halves are needed.

The workspace already has what the import needs. ImportFile is the import of a file that has already been chosen, whether by the open dialog or at program start, and ImportNetworkFiles takes a list of paths for the network. A drop is one more way of choosing files, so I only have to turn it into UTF-8 paths and pick the right one of these two functions. Sending the import button's command instead would be wrong, because that would open the dialog and ask for a file the user has just supplied.

I register the window in RunModal, right after the check that creation succeeded. WM_INITDIALOG arrives inside CreateDialogIndirectParamW, so by then the workspace is bound and set up. The system posts WM_DROPFILES, so the message loop delivers it like any other input. DialogProc is a static member and can reach m_workspace and Owner(), which means the class declaration can stay as it is. The rest fits in two free functions in the anonymous namespace.

Reading the drop follows the usual DragQueryFileW pattern. The index 0xFFFFFFFF returns the number of files, and a call without a buffer returns the length of one name, excluding its terminating zero. For C:\data\closed.txt that length is 18, so the buffer gets 19 characters and is then resized to the count actually copied. A fixed MAX_PATH buffer would be shorter to write but would cut a long path, and a cut path names a different file or none. Narrow then gives the UTF-8 form that the workspace expects.

The drop handle owns memory that DragFinish must release. I release it as soon as the paths are copied, before any import starts. An import can show message boxes and stay open for as long as the user leaves them there, and the handle has no reason to live that long. It also means that a drop which is ignored later is still cleaned up, because the paths are taken before the decision is made.

Several files need a rule. When IsNetwork() is true, the whole list goes to ImportNetworkFiles, which handles the question of adding or replacing and the refusal of files given twice. For the other types a traverse comes from one file. Importing the first of several would be arbitrary, since the order in a drop depends on how the source built it, and the user might not notice that the others were left out. Importing them one after another would probably leave only the last. I therefore refuse the group with a warning that points to 导线网. The string table cannot gain an entry from this place, so the text sits beside its MessageBoxW call and uses the same Caption().

The modal case matters because a drop does not pass through the mouse and keyboard input that a disabled window blocks. If a message box or another modal window has disabled the main window, an import at that moment could replace the observations while a workspace command is still running. IsWindowEnabled on the main window is a direct test for this and needs no knowledge of which modal window is open. The drop is then discarded silently. Keeping it for later would surprise the user, who has probably moved on.

During a drag the source program is normally in the foreground. Any question or refusal raised by the import could then appear behind it, so I call SetForegroundWindow before importing, as RunModal does after showing the window. I do not filter by extension or reject folders here. The import has its own messages for unsupported extensions and for things that are not regular files, and a second check could drift away from those rules.

Two inputs show the difference. Today, dropping C:\data\closed.txt with the closed type selected does nothing. With the change, ImportFile receives exactly that path. Dropping a.txt and b.txt also does nothing today. Afterwards it produces the warning and no import with the closed type, and a single ImportNetworkFiles call with both paths when the network is selected.

A test can post WM_DROPFILES with a hand-built HDROP to the window. It should pin down one file, two files in each mode, a path longer than MAX_PATH, a file name with Chinese characters, and a drop while the window is disabled, which must leave the workspace unchanged. Dropping over the grids and the diagram still has to be checked by hand, because those are child windows and the drop has to reach the dialog behind them. Button clicks keep their present route, since the new case stands beside WM_COMMAND and does not alter it.

@@ -5,7 +5,8 @@
  * routes button clicks through OnCommand to the matching workspace command. OnInitDialog has to
  * run before any control call, because it creates m_controls and attaches the two grids and the
  * diagram to their child windows. Message boxes and file dialogs are owned by Owner(), and texts
- * go to Win32 as UTF-8 widened to UTF-16.
+ * go to Win32 as UTF-8 widened to UTF-16. Files dropped on the window are imported as if they had
+ * been chosen in the open dialog.
  */
 #include "win/TraverseWindow.h"
 
@@ -32,6 +33,23 @@
 bool IsEditBox(HWND control) {
     wchar_t name[16] = {};
     return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+// The paths of the dropped files in UTF-8, in the order the drop gives them. The drop's memory is
+// released here, so the handle must not be used afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the name's length, the terminating zero left out.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty()) files.push_back(Narrow(path));
+    }
+    DragFinish(drop);
+    return files;
 }
 
 // The modal loop of the main window, without the dialog manager's Escape (which would
@@ -68,6 +86,25 @@
     }
     return true;
 }
+
+// Imports dropped files as the import command does with chosen ones: all of them into a network,
+// a single one otherwise. Several files for a single traverse are refused, because the order of a
+// drop does not say which of them is meant.
+void ImportDroppedFiles(HWND owner, CTraverseAdjustDlg& workspace,
+                        const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (workspace.IsNetwork()) {
+        workspace.ImportNetworkFiles(files);
+        return;
+    }
+    if (files.size() > 1) {
+        MessageBoxW(owner,
+                    Widen("一次只能导入一个观测文件。要导入多个文件，请先选择“导线网”。").c_str(),
+                    Caption().c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    workspace.ImportFile(files.front());
+}
 } // namespace
 
 // Registration counts an already existing class as success, so the window can be run more than
@@ -84,6 +121,8 @@
         CreateDialogIndirectParamW(m_instance, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
                                    nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) return -1;
+    // The workspace is set up by now, so a dropped file can be imported as soon as the loop runs.
+    DragAcceptFiles(hwnd, TRUE);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     // Whether the loop ends on the exit flag or on a quit message, the window is destroyed and
@@ -171,6 +210,17 @@
         // Only clicks are routed; other notifications fall through to default handling.
         if (HIWORD(w) != BN_CLICKED) return FALSE;
         return window->OnCommand(LOWORD(w)) ? TRUE : FALSE;
+    case WM_DROPFILES: {
+        // Taken before anything is decided, so that an ignored drop is released too.
+        const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(w));
+        // Disabled means that a modal window is open, perhaps in the middle of a command; the
+        // observations must not change under it.
+        if (!IsWindowEnabled(hwnd)) return TRUE;
+        // The drag's source is usually in front; the import's messages should not open behind it.
+        SetForegroundWindow(hwnd);
+        ImportDroppedFiles(window->Owner(), *window->m_workspace, files);
+        return TRUE;
+    }
     // The low four bits of a system command are used by the system, hence the mask. Closing by
     // Alt+F4 or the title bar, and WM_CLOSE, are swallowed so that only the exit button ends the
     // window.
